The tests of the question dialogue stop too early. They end at the first refused answer, so nothing shows that a user can correct it, give it up or be refused again. Escape is tried only with an answer that OK would take. No test answers a question while it is shown modally, or puts one question after another, although the last answer is meant to stand until a new one is given. Please cover these courses, along with a few more accepted entries per title and a typed answer that survives a visit to another window. The program's behaviour must not change.

The dialogue has a simple contract: the title picks the test, OK leaves an answer in Debt.InputResult, and any other way out leaves the previous answer standing. The present checks look at single moments of this contract. The title test ends once the focus is back in txtInput after a warning, and what the user does next is not followed. That next step matters most in practice, because a refusal only makes sense if the user can recover from it.

I start with the refusal. For each title that tests something, I want the unfit answer given twice and then a fit one. Two attempts show that the dialogue does not let the same entry through after warning once. They also show that each press of OK produces exactly one warning. After each attempt the dialogue is still shown, the focus is in txtInput and InputResult still holds "before". After the fit answer the dialogue is gone and InputResult holds that answer.

Take the title InputTitle::NumberOfCreditors and the text "two". The present row expects the warning "Please enter a valid number" and stops there. In the new test "two" gives that warning twice, with "before" untouched both times, and then "2" unloads the dialogue and becomes the result. For InputTitle::CreditorName the empty field gives "Please enter creditor name" twice, and "Card" then goes through.

I considered appending the correction to the existing title test instead. That test has one text per row, so it would need another column that is meaningless for every accepted row. A separate test with its own small table keeps the first one about which texts pass and the second about what follows a refusal. The two warning texts are then needed in several tests, so I move them from locals of the data function to constants beside the other file-wide helpers.

Typing an answer and pressing OK becomes a recurring pair as well, so I give it a helper. It takes a TestLine with the current line as its default and passes it on to Type and Click. Without that, a failure inside the helper would be reported at the helper's own line, and one could not tell which call had failed. The support header declares Type and Click with the same trailing parameter, so this fits the existing convention.

A user may also give up after a refusal. Closing by the frame must then neither test the field again nor show another warning. The class declaration of frmInput has no QueryUnload of its own, and the base version returns true, so the close box has nothing that could refuse it. The test refuses "two", takes the warning, closes by the frame, and expects no further message and "before" in InputResult.

The keyboard path deserves the same treatment. Enter in the field moves the focus to cmdOK, and Enter there counts as the click, but so far this is tried only with "Card", which is accepted. With an empty field under the name title, the second Enter has to give the warning and put the focus back into txtInput. From there the user types "Card", and two more presses of Enter finish the question. This shows that the round trip works without the mouse.

Every Escape row currently starts from the answer "Card", which OK would accept. An Escape handler that wrongly validated first would therefore pass all four rows. I add the starting answer as a column and two rows with an empty one, for the field and for the button. Under InputTitle::CreditorName an empty field is what OK refuses, so these rows show that Escape closes without testing. I add no check there that no message was recorded, because the desk itself fails a test that leaves a message untaken.

The title test itself gains a few rows that mark the edges of each rule. "0" is a number and passes under the number title, just as "-1" does. "3" passes as a creditor name, because that title asks only for something in the field. " Card " must come back with both blanks, which agrees with the existing row where a single blank is returned as it is. Under the title spelt with a small "creditor", "two" passes too, so neither rule is applied there.

The Escape test already shows how to act while ShowModal runs: a zero timer fires inside its loop. I use the same technique for an actual answer. The dialogue opens on "two" under the number title, OK is clicked, and the dialogue must still be shown. Then "2" is given, which ends the call. This also tests an answer that was supplied by Prepare and never typed. If OK ever failed to close the dialogue, the lambda would close it by the frame, so that the test reports a failure instead of hanging in ShowModal.

For coming back to the dialogue, the present check uses the answer that Prepare put there and finds "Card" selected again. An answer typed but not yet given is the more delicate state, because it exists only in the field. So I type "Loan", show frmPayOff, show the dialogue again, and expect the focus in the field and "Loan" fully selected. The base GotFocus selects a field's text at each activation, so the same expectation applies to typed text. I leave that test there, since pressing OK would bring frmPayOff's own activation into it.

The fresh-dialogue test covers only the route through OK. I turn it into two rows, one for OK and one for the close box, with "before" in InputResult at the start. With OK the result is "1", and with the close box it stays "before". In both cases the next Show finds the title "Input" and an empty field. Anything left over from an abandoned question would be just as confusing as something left from an answered one.

Two more tests deal with a sequence of questions. In the first, "2" is answered for the number, and the name question is closed with "Card" typed but not given. InputResult must still be "2", and a later OK replaces it with "Card". In the second, Prepare runs again while the dialogue is loaded. Title, prompt, tip and answer must all be those of the new question, and so must the rule: "Card" would be refused as a number of creditors, but it is accepted once the title asks for a name.

There are some things I deliberately do not pin down. I do not check what the field shows right after a refusal, because the platform's entry rules allow a replacement text and I would have to confirm which way this dialogue goes. Other Escape modifiers than Ctrl stay out for a similar reason. No existing expectation is weakened, and all the new ones follow from the dialogue's declared contract, so the work stays within the tests.

@@ -20,6 +20,17 @@
 {
     frmInput::Prepare({.Title = title, .Tip = u"a tip"_s, .Prompt = u"What?"_s, .Answer = answer});
     Show(Input);
+}
+
+// The warnings of the two titles that test something.
+const QString NotANumber = u"Please enter a valid number"_s;
+const QString NoName = u"Please enter creditor name"_s;
+
+// Types the answer and clicks OK. A failure names the line of the test that called.
+void AnswerWith(const QString &text, TestLine where = TestLine::current())
+{
+    Type(Input, u"txtInput"_s, text, where);
+    Click(Input, u"cmdOK"_s, where);
 }
 } // namespace
 
@@ -67,19 +78,21 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        const QString number = u"Please enter a valid number"_s;
-        const QString name = u"Please enter creditor name"_s;
         QTest::newRow("a number") << InputTitle::NumberOfCreditors << u"3"_s << QString();
+        QTest::newRow("zero") << InputTitle::NumberOfCreditors << u"0"_s << QString();
         QTest::newRow("a fraction") << InputTitle::NumberOfCreditors << u"2.5"_s << QString();
         QTest::newRow("below 1") << InputTitle::NumberOfCreditors << u"-1"_s << QString();
         QTest::newRow("too large for later") << InputTitle::NumberOfCreditors << u"70000"_s << QString();
-        QTest::newRow("no number") << InputTitle::NumberOfCreditors << u"two"_s << number;
-        QTest::newRow("nothing for a number") << InputTitle::NumberOfCreditors << QString() << number;
-        QTest::newRow("a blank for a number") << InputTitle::NumberOfCreditors << u" "_s << number;
+        QTest::newRow("no number") << InputTitle::NumberOfCreditors << u"two"_s << NotANumber;
+        QTest::newRow("nothing for a number") << InputTitle::NumberOfCreditors << QString() << NotANumber;
+        QTest::newRow("a blank for a number") << InputTitle::NumberOfCreditors << u" "_s << NotANumber;
         QTest::newRow("a name") << InputTitle::CreditorName << u"Card"_s << QString();
         QTest::newRow("a blank for a name") << InputTitle::CreditorName << u" "_s << QString();
-        QTest::newRow("nothing for a name") << InputTitle::CreditorName << QString() << name;
+        QTest::newRow("blanks around a name") << InputTitle::CreditorName << u" Card "_s << QString();
+        QTest::newRow("a number for a name") << InputTitle::CreditorName << u"3"_s << QString();
+        QTest::newRow("nothing for a name") << InputTitle::CreditorName << QString() << NoName;
         QTest::newRow("any other title") << u"Enter creditor name"_s << QString() << QString();
+        QTest::newRow("a word under any other title") << u"Enter creditor name"_s << u"two"_s << QString();
     }
     // Each row starts with "before" in Debt.InputResult, so an accepted answer can be seen
     // replacing it and a refused one leaving it.
@@ -106,6 +119,54 @@
         QCOMPARE(FocusOf(Input), u"txtInput"_s);
     }
 
+    void ARefusedAnswerCanBeMended_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("a word, then a number") << InputTitle::NumberOfCreditors << u"two"_s << NotANumber << u"2"_s;
+        QTest::newRow("nothing, then a number") << InputTitle::NumberOfCreditors << QString() << NotANumber << u"2"_s;
+        QTest::newRow("nothing, then a name") << InputTitle::CreditorName << QString() << NoName << u"Card"_s;
+    }
+    // The unfit answer is refused the second time as it was the first, with one warning each time.
+    // The fit one that follows is taken as if nothing had been refused.
+    void ARefusedAnswerCanBeMended()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, mended);
+        GuiDesk desk;
+        Debt.InputResult = u"before"_s;
+        Ask(title);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            AnswerWith(refused);
+            QCOMPARE(desk.TakeMessage(), (Message{message, title, Icon::Warning}));
+            QVERIFY(desk.Messages.isEmpty());
+            QVERIFY(IsShown(Input));
+            QCOMPARE(FocusOf(Input), u"txtInput"_s);
+            QCOMPARE(Debt.InputResult, u"before"_s);
+        }
+        AnswerWith(mended);
+        QVERIFY(!TheWindows.Loaded(Input));
+        QCOMPARE(Debt.InputResult, mended);
+    }
+
+    // After a refusal the question can still be dropped: the close box tests nothing.
+    void ARefusedAnswerCanBeDropped()
+    {
+        GuiDesk desk;
+        Debt.InputResult = u"before"_s;
+        Ask(InputTitle::NumberOfCreditors);
+        AnswerWith(u"two"_s);
+        QCOMPARE(desk.TakeMessage(), (Message{NotANumber, InputTitle::NumberOfCreditors, Icon::Warning}));
+        CloseByFrame(Input);
+        QVERIFY(!TheWindows.Loaded(Input));
+        QVERIFY(desk.Messages.isEmpty());
+        QCOMPARE(Debt.InputResult, u"before"_s);
+    }
+
     // Enter in the field moves focus to OK without answering. Closing by the frame then unloads
     // the dialogue and leaves InputResult untouched.
     void OnlyOkLeavesAnAnswer()
@@ -134,17 +195,37 @@
         QCOMPARE(Debt.InputResult, u"Card"_s);
     }
 
+    // The second Enter is refused like a click, and the keyboard alone mends the answer.
+    void EnterAndEnterAgainCanBeRefused()
+    {
+        GuiDesk desk;
+        Ask(InputTitle::CreditorName);
+        PressEnter(Input, u"txtInput"_s);
+        PressEnter(Input, FocusOf(Input));
+        QCOMPARE(desk.TakeMessage(), (Message{NoName, InputTitle::CreditorName, Icon::Warning}));
+        QCOMPARE(FocusOf(Input), u"txtInput"_s);
+        Type(Input, u"txtInput"_s, u"Card"_s);
+        PressEnter(Input, u"txtInput"_s);
+        PressEnter(Input, FocusOf(Input));
+        QVERIFY(!TheWindows.Loaded(Input));
+        QCOMPARE(Debt.InputResult, u"Card"_s);
+    }
+
     void EscIsItsCloseBox_data()
     {
         // held is sent as the auto-repeat flag of the key event, modifiers as an int that is cast
-        // back to Qt::KeyboardModifiers, and control names the widget that receives the key.
+        // back to Qt::KeyboardModifiers, control names the widget that receives the key, and answer
+        // is what the field starts with. OK would refuse an empty one.
         QTest::addColumn<bool>("held");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("control");
-        QTest::newRow("in the field") << false << 0 << u"txtInput"_s;
-        QTest::newRow("on the button") << false << 0 << u"cmdOK"_s;
-        QTest::newRow("held down since the question before") << true << 0 << u"txtInput"_s;
-        QTest::newRow("with Ctrl it is another key") << false << int(Qt::ControlModifier) << u"txtInput"_s;
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("in the field") << false << 0 << u"txtInput"_s << u"Card"_s;
+        QTest::newRow("on the button") << false << 0 << u"cmdOK"_s << u"Card"_s;
+        QTest::newRow("in the empty field") << false << 0 << u"txtInput"_s << QString();
+        QTest::newRow("on the button with an empty field") << false << 0 << u"cmdOK"_s << QString();
+        QTest::newRow("held down since the question before") << true << 0 << u"txtInput"_s << u"Card"_s;
+        QTest::newRow("with Ctrl it is another key") << false << int(Qt::ControlModifier) << u"txtInput"_s << u"Card"_s;
     }
     // The key must arrive while ShowModal runs, so it is queued with a zero timer that fires
     // inside the modal loop. A plain Escape in either control closes the dialogue. An
@@ -155,9 +236,10 @@
         QFETCH(bool, held);
         QFETCH(int, modifiers);
         QFETCH(QString, control);
-        GuiDesk desk;
-        Debt.InputResult = u"before"_s;
-        frmInput::Prepare({.Title = InputTitle::CreditorName, .Tip = {}, .Prompt = {}, .Answer = u"Card"_s});
+        QFETCH(QString, answer);
+        GuiDesk desk;
+        Debt.InputResult = u"before"_s;
+        frmInput::Prepare({.Title = InputTitle::CreditorName, .Tip = {}, .Prompt = {}, .Answer = answer});
         bool stayed = false;
         QTimer::singleShot(0, [&] {
             QWidget &receiver = Find(Input, control);
@@ -176,6 +258,28 @@
         QCOMPARE(Debt.InputResult, u"before"_s);
     }
 
+    // ShowModal goes on waiting after a refusal, here of the answer that the question came with,
+    // and returns once an answer is taken.
+    void TheModalQuestionWaitsForAFitAnswer()
+    {
+        GuiDesk desk;
+        Debt.InputResult = u"before"_s;
+        frmInput::Prepare({.Title = InputTitle::NumberOfCreditors, .Tip = {}, .Prompt = {}, .Answer = u"two"_s});
+        bool stayed = false;
+        QTimer::singleShot(0, [&] {
+            Click(Input, u"cmdOK"_s);
+            stayed = IsShown(Input);
+            if (stayed)
+                AnswerWith(u"2"_s);
+            if (TheWindows.Loaded(Input)) // else a failure would never return
+                CloseByFrame(Input);
+        });
+        TheWindows.ShowModal(Input);
+        QVERIFY(stayed);
+        QCOMPARE(desk.TakeMessage(), (Message{NotANumber, InputTitle::NumberOfCreditors, Icon::Warning}));
+        QCOMPARE(Debt.InputResult, u"2"_s);
+    }
+
     // Another window is shown and the selection is dropped. When the dialogue is shown again,
     // focus goes back to the field and its whole text is selected again, even though OK had focus
     // before.
@@ -190,19 +294,69 @@
         Show(Input);
         QCOMPARE(FocusOf(Input), u"txtInput"_s);
         QCOMPARE(Find<QLineEdit>(Input, u"txtInput"_s).selectedText(), u"Card"_s);
-    }
-
-    // An answer taken with OK unloads the dialogue, so the next Show builds it anew with the
+        // An answer that was typed but not given yet is still there, and selected as well.
+        Type(Input, u"txtInput"_s, u"Loan"_s);
+        Show(u"frmPayOff"_s);
+        Show(Input);
+        QCOMPARE(FocusOf(Input), u"txtInput"_s);
+        QCOMPARE(Find<QLineEdit>(Input, u"txtInput"_s).selectedText(), u"Loan"_s);
+    }
+
+    void TheNextQuestionFindsAFreshDialogue_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("after OK") << true;
+        QTest::newRow("after the close box") << false;
+    }
+    // OK and the close box both unload the dialogue, so the next Show builds it anew with the
     // designed title and an empty field.
     void TheNextQuestionFindsAFreshDialogue()
     {
-        GuiDesk desk;
+        QFETCH(bool, answered);
+        GuiDesk desk;
+        Debt.InputResult = u"before"_s;
         Ask(InputTitle::NumberOfCreditors, u"1"_s);
-        Click(Input, u"cmdOK"_s);
-        QCOMPARE(Debt.InputResult, u"1"_s);
+        if (answered)
+            Click(Input, u"cmdOK"_s);
+        else
+            CloseByFrame(Input);
+        QCOMPARE(Debt.InputResult, answered ? u"1"_s : u"before"_s);
         Show(Input);
         QCOMPARE(TheWindows.Loaded(Input)->windowTitle(), u"Input"_s);
         QCOMPARE(TextOf(Input, u"txtInput"_s), QString());
+    }
+
+    // As the tip of the field says: a question that is closed leaves the answer to the one before.
+    void TheLastAnswerStandsUntilTheNext()
+    {
+        GuiDesk desk;
+        Ask(InputTitle::NumberOfCreditors);
+        AnswerWith(u"2"_s);
+        Ask(InputTitle::CreditorName);
+        Type(Input, u"txtInput"_s, u"Card"_s);
+        CloseByFrame(Input);
+        QCOMPARE(Debt.InputResult, u"2"_s);
+        Ask(InputTitle::CreditorName);
+        AnswerWith(u"Card"_s);
+        QCOMPARE(Debt.InputResult, u"Card"_s);
+    }
+
+    // Prepare on a dialogue that is still loaded replaces the whole question, and with the title
+    // what is tested: "Card" is no number of creditors.
+    void AnotherQuestionReplacesTheFirst()
+    {
+        GuiDesk desk;
+        Ask(InputTitle::NumberOfCreditors, u"1"_s);
+        frmInput::Prepare(
+            {.Title = InputTitle::CreditorName, .Tip = u"another tip"_s, .Prompt = u"Who?"_s, .Answer = u"Card"_s});
+        QCOMPARE(TheWindows.Loaded(Input)->windowTitle(), InputTitle::CreditorName);
+        QCOMPARE(Debt.InputPrompt, u"Who?"_s);
+        QCOMPARE(TextOf(Input, u"lblPrompt"_s), u"Who?"_s);
+        QCOMPARE(Find(Input, u"txtInput"_s).toolTip(),
+                 u"another tip. Closing this box takes the last answer again."_s);
+        Click(Input, u"cmdOK"_s);
+        QVERIFY(!TheWindows.Loaded(Input));
+        QCOMPARE(Debt.InputResult, u"Card"_s);
     }
 
     // Loading the dialogue with Touch stops the main window's auto-tutor timer, and unloading it
